A field left in the plain format that holds an amount or a number is cut when it is wider than its box, so 1.234,56 can print as a different, believable amount. Such a field, when no hook rewrites its text, should print whole with narrowed letters, as fields in the money and number formats already do.

Texts set to shrink should also reach their stated minimum size when it is not a whole number of half points below the starting size. In a box without width, they should keep their size and letter width instead of collapsing to nothing.

The weakness is in how a text item is made to fit its box. readWhole decides whether cutting the text could turn it into another value, and it looks only at the definition: sums, page numbers, and the Money and Number formats. Anything else that is neither fitted nor shrunk goes to ReportMetrics::fitted, which keeps only the part that fits.

Format::Plain is the default of ReportItem::field, so a report can easily place a Money, Decimal or integer column without naming a format. The value is still a number and probably prints according to its type, for example as 1.234,56. readWhole sees Plain and answers false. If the item is right-aligned, fitted keeps the end of the text, so the digits lost are the leading ones.

Take a Money of 1.234,56 in a right-aligned plain field, and suppose the text measures 12 mm and the box 9 mm. Under the present lines the item reaches the last branch and can come out as 234,56, with nothing on the paper to show that a digit is missing. Under the new lines it keeps the full text and gets an hscale of 9 / 12, which is 0.75. That is what the same item already gets when its format is Money.

The missing information is the type of the value, so I make the decision depend on it. readWhole receives the cursor, the column and the context, and for a plain field it asks isNumber about the value. isNumber accepts Money, Decimal, the integer types from short to long long, and float and double. A bool is left out, since its text is a word rather than a quantity.

One alternative is to have text() report the type along with the string, but that means changing a member's signature for something only one branch needs. Another is to inspect the printed string for digits and commas. I reject that because a code or a document number stored as text looks the same, and treating it as an amount would be a guess. The type is a fact, so a numeric-looking string held as a string is still cut as it is today.

Hooks need a decision as well. A hook on a plain field may turn a month number into a name or replace the text altogether, so the type of the stored value no longer describes what is printed. I therefore apply the new rule only where def.hook is empty. Items with the Money or Number format stay whole with or without a hook, because that test comes first and does not look at the hook.

Reading the value a second time has a cost, since text() has already read it once. To keep that rare, I ask ReportMetrics::surelyFits before any of the treatments for wide texts. When it says yes, the text is certainly no wider than the box and the full text stands. Only a doubtful text goes on to shrink, to readWhole or to the cut. This also spares shrink a measurement for the common short text.

Both reads must look at the same row. The present Field case of text() yields an invalid value when context.row() is negative and otherwise follows readsPreviousRow(). I move that expression into fieldValue and use it in both places, so a group footer reading the previous row checks the type of the value it prints. With no row the value is invalid and isNumber answers false.

The second problem is in shrink. Its loop starts at pointSize - 0.5 and continues while points is at least minPointSize, so it visits only sizes a whole number of half points below the start. An 8 pt text with a minimum of 6.75 tries 7.5 and 7, then stops because 6.5 is below the minimum. With a minimum of 7.8 it tries no smaller size at all. In both cases the letters are narrowed although the definition still allows a smaller size.

Suppose the 8 pt text with a minimum of 6.75 measures 30.8 mm at 7 pt in a 30 mm box. The present lines stop at 7 pt and set hscale to about 0.974. The new loop takes the larger of points - 0.5 and minPointSize, so after 7 it tries 6.75. The width there is about 29.7 mm, the text fits, and hscale stays 1. A minimum of 7 still gives 7.5 and then 7, and a minimum above the starting size still gives no step.

The third problem is a box without width. shrink divides room by width with no check, so a room of 0 and a text of 40 mm take the font down to the minimum size and then set hscale to 0, which leaves letters with no width at all. The branch for amounts already tests room > 0 before narrowing. The new lines follow that rule in both places: the item keeps its full size and an hscale of 1.

The two branches disagree because each computes the ratio for itself, and they differ in tolerance too: the amounts allow slack while shrink compares strictly. I put the computation in squeeze, which returns 1 when the text fits within slack or when the box has no room, and room / width otherwise. The loop in shrink runs while that result is below 1, so the final result is also the hscale to store. A text that is too wide only by binary noise no longer loses half a point.

The order of the treatments matters and I keep it. An item that takes the width of its text is handled first, and an item with a minimum size still goes to shrink even if it holds a number, because shrink never cuts. The cut stays last, with the same arguments to fitted, so an ordinary text wider than its box prints as it does now. The loop needs std::max, so I include algorithm.

A test should pin down a plain Money field in a narrow box, checking that text equals fullText and that hscale is below 1. The same box with a long string should still give a shorter text, and so should a number whose hook returns a long word. For shrink, a very wide text with sizes 8 and 6.75 should end at 6.75 pt, one with sizes 8 and 7 at 7 pt, and a box of zero width should leave 8 pt and an hscale of 1. A plain integer in a group footer would cover reading the previous row.

@@ -5,7 +5,8 @@
  * and hands each page in its range to a sink. Each row goes through step, which closes finished
  * groups, updates the running sums, opens headers and places the detail; finish closes the rest
  * and places the summary. put decides page breaks, and item gives each definition its position and
- * final text.
+ * final text. A text too wide for its box is cut there, or printed whole when its definition asks
+ * for that or when a cut could turn one number into another.
  */
 #include "core/report/reportlayout.h"
 
@@ -13,6 +14,8 @@
 #include "core/report/report.h"
 #include "core/report/reportcontext.h"
 #include "core/report/reportmetrics.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = ReportDocument::BandKind;
@@ -68,12 +71,54 @@
     return plain(value);
 }
 
-bool readWhole(const ReportItem &def)
-{
-    // These are the items whose cut text could read as another value: sums, page numbers, money
-    // and numbers.
-    return def.source == ReportItem::Source::Sum || def.source == ReportItem::Source::PageOfPages
-           || def.valueFormat == ReportItem::Format::Money || def.valueFormat == ReportItem::Format::Number;
+// The field's value in the row the band reads; invalid when there is no row.
+QVariant fieldValue(const ReportRowCursor &rows, int column, const ReportContext &context)
+{
+    return context.row() < 0 ? QVariant() : rows.value(column, context.readsPreviousRow());
+}
+
+// Whether a value is held as a number; text that merely looks like one is not.
+bool isNumber(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>() || type == QMetaType::fromType<Decimal>())
+        return true;
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item's cut text could read as another value.
+bool readWhole(const ReportItem &def, const ReportRowCursor &rows, int column, const ReportContext &context)
+{
+    // Sums, page numbers, money and numbers are known by their definition.
+    if (def.source == ReportItem::Source::Sum || def.source == ReportItem::Source::PageOfPages
+        || def.valueFormat == ReportItem::Format::Money || def.valueFormat == ReportItem::Format::Number)
+        return true;
+    // A plain field is known by the value it holds, unless a hook makes its text: that text need
+    // not be the number any more.
+    return def.source == ReportItem::Source::Field && def.valueFormat == ReportItem::Format::Plain && !def.hook
+           && isNumber(fieldValue(rows, column, context));
+}
+
+// The hscale that brings a text into `room` mm: 1 when it fits as it is, and also when the box
+// has no width to narrow it to.
+double squeeze(const QFont &font, const QString &text, double room)
+{
+    const double width = ReportMetrics::width(font, text);
+    return room > 0 && width > room + slack ? room / width : 1;
 }
 
 } // namespace
@@ -432,7 +477,7 @@
         break;
     case ReportItem::Source::Field:
         // With no row, the field prints as nothing.
-        t = formatted(context.row() < 0 ? QVariant() : m_rows->value(plan.column, context.readsPreviousRow()), def);
+        t = formatted(fieldValue(*m_rows, plan.column, context), def);
         break;
     case ReportItem::Source::Sum:
         t = formatted(QVariant::fromValue(context.sum(def.fieldName)), def);
@@ -456,18 +501,19 @@
 {
     out.text = out.fullText;
     const double room = out.rect.width();
-    double width = ReportMetrics::width(out.font, out.text);
-    // The size steps down half a point at a time while the text is too wide, but not below
-    // minPointSize: an 8 pt text with minimum 7 tries 7.5, then 7. The 1e-9 lets 7 itself be
-    // tried.
-    for (double points = def.pointSize - 0.5; width > room && points >= def.minPointSize - 1e-9; points -= 0.5) {
+    double scale = squeeze(out.font, out.text, room);
+    // The size steps down half a point at a time while the text is too wide, and the last step
+    // stops at minPointSize itself: an 8 pt text with minimum 7 tries 7.5, then 7; with minimum
+    // 6.75 it tries 6.75 after them. The 1e-9 keeps the minimum from being tried twice.
+    double points = def.pointSize;
+    while (scale < 1 && points > def.minPointSize + 1e-9) {
+        points = std::max(points - 0.5, def.minPointSize);
         out.font = ReportMetrics::font(def.fontFamily, points, def.isBold, def.isItalic);
-        width = ReportMetrics::width(out.font, out.text);
+        scale = squeeze(out.font, out.text, room);
     }
     // If the text is still too wide at the smallest size, its letters are narrowed by the ratio:
     // 40 mm of text in a 30 mm box gets hscale 0.75.
-    if (width > room)
-        out.hscale = room / width;
+    out.hscale = scale;
 }
 
 ReportDocument::Item ReportLayout::item(const ReportItem &def, ReportContext &context, QPointF offset)
@@ -504,20 +550,16 @@
                 out.rect = QRectF(out.rect.center().x() - width / 2, out.rect.top(), width, out.rect.height());
             else
                 out.rect.setWidth(width);
+        } else if (ReportMetrics::surelyFits(out.font, out.fullText, out.rect.width())) {
+            // Most texts end here, without being measured and without a second look at the value.
+            out.text = out.fullText;
         } else if (def.minPointSize > 0) {
             shrink(def, out);
-        } else if (readWhole(def)) {
-            // An amount or a page number cut at its box would read as another one:
+        } else if (readWhole(def, *m_rows, how.column, context)) {
+            // An amount, a number or a page number cut at its box would read as another one:
             // its letters are narrowed instead.
             out.text = out.fullText;
-            const double room = out.rect.width();
-            // Text that ReportMetrics reports as surely fitting is left as it is; narrowing needs
-            // a box with positive width.
-            if (!ReportMetrics::surelyFits(out.font, out.text, room)) {
-                const double width = ReportMetrics::width(out.font, out.text);
-                if (width > room + slack && room > 0)
-                    out.hscale = room / width;
-            }
+            out.hscale = squeeze(out.font, out.text, out.rect.width());
         } else {
             // Other texts are cut to the box's width, and fitted is told whether the text is
             // right-aligned.
